The symbol set has several pictograms that point one way and lack a counterpart. `chevron` and `triangle` point right, `arrow_down` points down, `download` has no matching upload symbol, and `thumb` is a thumbs-up without a thumbs-down. A job that names its pictogram therefore cannot ask for a back button, an upload icon or a dislike icon.

Please add `chevron_left`, `triangle_left`, `arrow_up`, `upload` and `thumb_down`. Each should match its existing partner in weight and proportions, so that the two look like a pair side by side. The existing pictograms must keep their present look.

The table offers these five shapes in one direction. `chevron` has its tip at x = 0.7 and `triangle` at x = 0.85, so both point right. `arrow_down` ends in a tip at y = 0.94, and since y grows downwards, that is the bottom. `download` is a smaller downward arrow above a bar, and `thumb` has its highest point at y = 0.12. None of them has an opposite, although `double_arrow` shows that direction does matter in this set.

A painter could mirror its own context before calling `drawPictogram`, but that helps little when the symbol is chosen by name. Painters.cpp passes `j.pictogram` straight through, so whatever a job can show is decided by the names that the table knows. An unknown name draws nothing and returns false, which means that a job asking for `upload` today simply gets no symbol. The counterparts therefore belong in the table as ordinary names.

The quickest way would be to type five new entries with their coordinates already mirrored. I do not want that, because each pair would then be two independent sets of numbers. If someone later adjusts the slope of the chevron or the curve of the thumb, the partner would quietly stop matching. Deriving the second member of a pair from the first makes the match a property of the code, and it also spares me from mirroring the Bézier control points of the thumb by hand.

So the five drawings move out of their lambdas into small named functions, as is already the case for `bird`, and two helpers, `flipX` and `flipY`, draw a given shape mirrored about a chosen line. Each helper saves the state, translates by twice the axis, scales one direction by -1, calls the shape and restores. `bird_plus` already reuses `bird` under a save, translate, scale and restore, so the pattern is familiar here. The existing `Fn` type serves as the parameter, since a plain function converts to it.

Take `chevron` first. Its path runs through (0.32, 0.14), (0.7, 0.5) and (0.32, 0.86). Mirrored about x = 0.5, an x becomes 1 - x, so `chevron_left` runs through (0.68, 0.14), (0.3, 0.5) and (0.68, 0.86). In a square of 100 units the tip moves from 70 to 30. The right-pointing shape sits slightly off centre, and mirroring about the middle of the square gives the left one the opposite offset. Two buttons of equal size at either end of a row are then symmetrical, which is what a back and forward pair needs.

`upload` is the one that a plain flip gets wrong. Turning the whole of `download` over about y = 0.5 would carry the bar from 0.78–0.88 up to 0.12–0.22, and the symbol would show an arrow hanging under a ceiling. The bar has to stay at the bottom while the arrow alone turns over. The arrow covers y from 0.12 to 0.72, so its own middle is 0.42, and that is the axis to use. The tip then moves from 0.72 to 0.12 and the top of the shaft from 0.12 to 0.72, which leaves the same gap of 0.06 above the bar. This is the reason why the helpers take the axis as an argument instead of assuming 0.5.

For `thumb_down` I flip top to bottom and do not rotate by half a turn. A rotation would also move the cuff to the right-hand side, whereas a flip keeps it at x = 0.1 to 0.26 on the left, as in `thumb`. The cuff goes from y = 0.44–0.88 to 0.12–0.56, and the end of the thumb from 0.12 to 0.88. The horizontal gap between cuff and hand is untouched.

A reflection is harmless to the drawing itself. The pen for strokes is round, so a scale of -1 leaves the line width of 0.16 as it is. The direction of each outline reverses, but every part is filled as a single simple outline, so the winding rule still fills it. Each shape also fills or strokes its path before it returns, so no path is left over when the helper restores the state.

The five existing names keep the same coordinates, widths and painting order, so their output should not change. What a caller can notice is that the five new names are accepted and that the list from `pictogramNames` grows by five. If some tool lays out a sheet from that list, it probably gains five cells, and any place that relies on a fixed count still has to be checked.

A test should render each pair on equal surfaces and compare them mirrored, with a small tolerance for antialiasing. For `upload` it should compare the bar unmirrored and the arrow mirrored about 0.42, because a flip of the whole symbol is the likeliest mistake there. It should also check that `drawPictogram` returns true for the new names and that the old five render as before.

@@ -42,6 +42,23 @@
     cairo_close_path(cr);
 }
 
+// Draw a shape mirrored left to right about the line x = axis, or top to bottom about y = axis.
+// The shape must paint its own path, because the mirrored coordinates end with the restore.
+void flipX(cairo_t* cr, double axis, const Fn& shape) {
+    cairo_save(cr);
+    cairo_translate(cr, 2 * axis, 0);
+    cairo_scale(cr, -1, 1);
+    shape(cr);
+    cairo_restore(cr);
+}
+void flipY(cairo_t* cr, double axis, const Fn& shape) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, 2 * axis);
+    cairo_scale(cr, 1, -1);
+    shape(cr);
+    cairo_restore(cr);
+}
+
 void lockBody(cairo_t* cr, bool open) {
     rr(cr, 0.2, 0.45, 0.6, 0.45, 0.08); cairo_fill(cr);
     cairo_new_path(cr);
@@ -101,6 +118,42 @@
     cairo_curve_to(cr, 0.12, 0.34, 0.18, 0.44, 0.24, 0.48);
     cairo_curve_to(cr, 0.18, 0.5, 0.14, 0.5, 0.12, 0.62);
     cairo_close_path(cr); cairo_fill(cr);
+}
+
+// The shapes from here to thumb() each serve two entries, one as drawn and one mirrored, so a
+// change to a shape reaches both members of the pair.
+void chevron(cairo_t* cr) {
+    cairo_move_to(cr, 0.32, 0.14); cairo_line_to(cr, 0.7, 0.5); cairo_line_to(cr, 0.32, 0.86); stroke(cr, 0.16);
+}
+
+void triangle(cairo_t* cr) { poly(cr, {0.25, 0.12, 0.85, 0.5, 0.25, 0.88}); cairo_fill(cr); }
+
+void arrowDown(cairo_t* cr) {
+    rr(cr, 0.38, 0.06, 0.24, 0.5, 0.06); cairo_fill(cr);
+    poly(cr, {0.12, 0.5, 0.88, 0.5, 0.5, 0.94}); cairo_fill(cr);
+}
+
+void loadArrow(cairo_t* cr) {
+    rr(cr, 0.42, 0.12, 0.16, 0.4, 0.04); cairo_fill(cr);
+    poly(cr, {0.24, 0.46, 0.76, 0.46, 0.5, 0.72}); cairo_fill(cr);
+}
+
+// The bar stays at the bottom both ways. The arrow spans 0.12 to 0.72, so it turns over about its
+// own middle at 0.42 and keeps its distance from the bar.
+void loadSign(cairo_t* cr, bool up) {
+    if (up) flipY(cr, 0.42, loadArrow);
+    else loadArrow(cr);
+    rr(cr, 0.16, 0.78, 0.68, 0.1, 0.04); cairo_fill(cr);
+}
+
+void thumb(cairo_t* cr) {
+    rr(cr, 0.1, 0.44, 0.16, 0.44, 0.04); cairo_fill(cr);
+    // The hand starts at 0.32 while the cuff ends at 0.26; the gap of 0.06 keeps the two apart in
+    // a single colour.
+    cairo_new_path(cr); cairo_move_to(cr, 0.32, 0.46); cairo_line_to(cr, 0.5, 0.12);
+    cairo_curve_to(cr, 0.6, 0.12, 0.62, 0.2, 0.6, 0.38); cairo_line_to(cr, 0.84, 0.38);
+    cairo_curve_to(cr, 0.92, 0.4, 0.92, 0.5, 0.86, 0.54); cairo_line_to(cr, 0.78, 0.86);
+    cairo_line_to(cr, 0.32, 0.86); cairo_close_path(cr); cairo_fill(cr);
 }
 
 // Built once, on the first call, and shared afterwards. An entry expects a context already scaled
@@ -120,9 +173,12 @@
             // joined smoothly; the dot is separate.
             cairo_new_path(cr); cairo_arc(cr, 0.5, 0.36, 0.18, M_PI * 1.05, M_PI * 2.3);
             cairo_line_to(cr, 0.5, 0.62); stroke(cr, 0.12); circle(cr, 0.5, 0.82, 0.075); cairo_fill(cr); }},
-        {"chevron", [](cairo_t* cr) { cairo_move_to(cr, 0.32, 0.14); cairo_line_to(cr, 0.7, 0.5); cairo_line_to(cr, 0.32, 0.86); stroke(cr, 0.16); }},
-        {"triangle", [](cairo_t* cr) { poly(cr, {0.25, 0.12, 0.85, 0.5, 0.25, 0.88}); cairo_fill(cr); }},
-        {"arrow_down", [](cairo_t* cr) { rr(cr, 0.38, 0.06, 0.24, 0.5, 0.06); cairo_fill(cr); poly(cr, {0.12, 0.5, 0.88, 0.5, 0.5, 0.94}); cairo_fill(cr); }},
+        {"chevron", [](cairo_t* cr) { chevron(cr); }},
+        {"chevron_left", [](cairo_t* cr) { flipX(cr, 0.5, chevron); }},
+        {"triangle", [](cairo_t* cr) { triangle(cr); }},
+        {"triangle_left", [](cairo_t* cr) { flipX(cr, 0.5, triangle); }},
+        {"arrow_down", [](cairo_t* cr) { arrowDown(cr); }},
+        {"arrow_up", [](cairo_t* cr) { flipY(cr, 0.5, arrowDown); }},
         {"double_arrow", [](cairo_t* cr) { line(cr, 0.2, 0.5, 0.8, 0.5, 0.1); poly(cr, {0.02, 0.5, 0.24, 0.22, 0.24, 0.78}); cairo_fill(cr); poly(cr, {0.98, 0.5, 0.76, 0.22, 0.76, 0.78}); cairo_fill(cr); }},
         {"home", [](cairo_t* cr) { poly(cr, {0.5, 0.1, 0.92, 0.48, 0.8, 0.48, 0.8, 0.88, 0.2, 0.88, 0.2, 0.48, 0.08, 0.48}); cairo_fill(cr); cut(cr); rr(cr, 0.42, 0.6, 0.16, 0.28, 0.03); cairo_fill(cr); ink(cr); }},
         {"trophy", [](cairo_t* cr) {
@@ -179,7 +235,8 @@
         {"video", [](cairo_t* cr) { rr(cr, 0.06, 0.24, 0.62, 0.52, 0.08); cairo_fill(cr); poly(cr, {0.7, 0.42, 0.94, 0.26, 0.94, 0.74, 0.7, 0.58}); cairo_fill(cr);
             // The play sign is a triangular hole in the camera body.
             cut(cr); poly(cr, {0.3, 0.36, 0.5, 0.5, 0.3, 0.64}); cairo_fill(cr); ink(cr); }},
-        {"download", [](cairo_t* cr) { rr(cr, 0.42, 0.12, 0.16, 0.4, 0.04); cairo_fill(cr); poly(cr, {0.24, 0.46, 0.76, 0.46, 0.5, 0.72}); cairo_fill(cr); rr(cr, 0.16, 0.78, 0.68, 0.1, 0.04); cairo_fill(cr); }},
+        {"download", [](cairo_t* cr) { loadSign(cr, false); }},
+        {"upload", [](cairo_t* cr) { loadSign(cr, true); }},
         {"coins", [](cairo_t* cr) { coinShape(cr, 0.36, 0.6, 0.26); coinShape(cr, 0.64, 0.42, 0.26); }},
         {"stopwatch", [](cairo_t* cr) { circle(cr, 0.5, 0.56, 0.36); cairo_fill(cr); rr(cr, 0.42, 0.06, 0.16, 0.12, 0.03); cairo_fill(cr);
             // Erasing a disc of 0.27 from one of 0.36 leaves a ring 0.09 thick. The hands come
@@ -189,11 +246,8 @@
         {"no_bulb", [](cairo_t* cr) { bulb(cr); cut(cr); line(cr, 0.14, 0.14, 0.86, 0.86, 0.16); ink(cr); line(cr, 0.16, 0.16, 0.84, 0.84, 0.07); }},
         {"bird", [](cairo_t* cr) { bird(cr); }},
         {"bird_plus", [](cairo_t* cr) { cairo_save(cr); cairo_translate(cr, -0.06, 0.06); cairo_scale(cr, 0.85, 0.85); bird(cr); cairo_restore(cr); line(cr, 0.82, 0.1, 0.82, 0.34, 0.07); line(cr, 0.7, 0.22, 0.94, 0.22, 0.07); }},
-        {"thumb", [](cairo_t* cr) { rr(cr, 0.1, 0.44, 0.16, 0.44, 0.04); cairo_fill(cr);
-            // The hand starts at 0.32 while the cuff ends at 0.26; the gap of 0.06 keeps the two
-            // apart in a single colour.
-            cairo_new_path(cr); cairo_move_to(cr, 0.32, 0.46); cairo_line_to(cr, 0.5, 0.12); cairo_curve_to(cr, 0.6, 0.12, 0.62, 0.2, 0.6, 0.38); cairo_line_to(cr, 0.84, 0.38);
-            cairo_curve_to(cr, 0.92, 0.4, 0.92, 0.5, 0.86, 0.54); cairo_line_to(cr, 0.78, 0.86); cairo_line_to(cr, 0.32, 0.86); cairo_close_path(cr); cairo_fill(cr); }},
+        {"thumb", [](cairo_t* cr) { thumb(cr); }},
+        {"thumb_down", [](cairo_t* cr) { flipY(cr, 0.5, thumb); }},
         {"grid", [](cairo_t* cr) { for (int i = 0; i < 9; ++i) { if (i == 2 || i == 6) continue; rr(cr, 0.1 + (i % 3) * 0.28, 0.1 + (i / 3) * 0.28, 0.24, 0.24, 0.05); cairo_fill(cr); } }},
         {"puzzle", [](cairo_t* cr) { rr(cr, 0.16, 0.3, 0.54, 0.54, 0.06); cairo_fill(cr); circle(cr, 0.43, 0.24, 0.1); cairo_fill(cr); circle(cr, 0.76, 0.57, 0.1); cairo_fill(cr);
             // The notch has the same radius and height as the knob on the right, so the piece
